TargetFace answers an index that has no face with the sleepy expression and no error, so a wrong index or a face that was counted but never added ends up as plausible wrong art. Such an index should fail with a message naming it, while valid indices keep their faces.

The switch in TargetFace gives indices 0, 1, 2 and 3 their own cases and leaves Sleepy to the default label. That label therefore does two jobs: it serves index 4, the last legitimate face, since TargetFaceCount is 5, and it swallows every value that means nothing. TargetFace(7) and TargetFace(-1) both return a finished sleepy face today, and the comment above the function admits it. The likeliest way to hit this is adding a face: if someone raises TargetFaceCount to 6 and forgets the case, index 5 quietly repeats the sleepy picture, which is easy to overlook among generated images.

I give Sleepy its own case 4 and let the default throw std::out_of_range. Clamping the index or returning an empty canvas would only swap one silent wrong picture for another. A range check against TargetFaceCount ahead of the switch would catch 7 and -1, but not the forgotten case, because index 5 would then be inside the range. Throwing from the default covers both, since it depends on which cases really exist.

The message carries the index and TargetFaceCount. For 7 it reads "TargetFace: no face for index 7, TargetFaceCount is 5", which points at the caller. With the count raised to 6 and no case added, index 5 gives "TargetFace: no face for index 5, TargetFaceCount is 6", which points at the switch instead. The canvas is a local object, so the throw needs no cleanup. The comment has to change as well, because it promises the old fallback.

The icon and the tutorial art both ask for face 0, and the sprite catalog passes a loop index that probably stops below TargetFaceCount, so none of them should notice. It still has to be checked how the tool reports an exception that escapes a paint callback. A test should pin down that 4 still returns a canvas of TargetSize by TargetSize, and that -1 and TargetFaceCount throw with the index in the text.

@@ -7,6 +7,8 @@
  * and only then drawn onto the face. Nothing is kept between calls.
  */
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "assetgen/art_kit.h"
 #include "assetgen/curve.h"
@@ -291,9 +293,10 @@
 
 }  // namespace
 
-// An index outside 0 to 3, negative ones included, gives the sleepy face and no error. A new face
-// needs its own case here and a higher TargetFaceCount. The tutorial frames use face 0, so
-// reordering the cases changes them too.
+// Throws std::out_of_range for an index without a face, negative ones included, so that a mistake
+// cannot pass for one of the expressions. A new face needs its own case here and a higher
+// TargetFaceCount; with the count raised alone, the new index throws. The tutorial frames use
+// face 0, so reordering the cases changes them too.
 Canvas TargetFace(int index) {
     Canvas canvas(TargetSize, TargetSize);
     switch (index) {
@@ -301,7 +304,12 @@
         case 1: Happy(canvas); break;
         case 2: Surprised(canvas); break;
         case 3: Cyclops(canvas); break;
-        default: Sleepy(canvas); break;
+        case 4: Sleepy(canvas); break;
+        default:
+            // An index below the count in this message means that a case is missing above, any
+            // other that the caller asked for a face that does not exist.
+            throw std::out_of_range("TargetFace: no face for index " + std::to_string(index) +
+                                    ", TargetFaceCount is " + std::to_string(TargetFaceCount));
     }
     return canvas;
 }
